The rule that a request the device stalls must fail is written out twice in the control request fuzz target, once for client requests and once for device rate reads. Each copy resets the stall flag, compares answer counts and tests the status itself, so the copies can drift apart unnoticed. The device rate check also depends on its caller passing the transport mode that matches the runtime. State the stall rule in one place for both kinds of request, and let each runtime's own state supply its mode. What the target accepts and rejects must stay the same.

ClientRequest and DeviceRate both carry the same protocol around their call into the runtime. Each clears rig.stalled, takes a copy of rig.answered, sends the request, and then requires a failing status if the count has moved and the flag is set. The two copies already differ in order: ClientRequest reads the counter before it clears the flag, and DeviceRate does the opposite. That difference is harmless, but a reader has to work out that it is. A third kind of request that forgot to clear the flag could be blamed for a stall given to an earlier one.

The counter adds nothing to the decision. Answer increments answered immediately after it takes an answer from the queue, and the assignment of true to stalled comes after that increment in the same call. Since both functions clear the flag before sending, a flag that is set afterwards means that at least one answer was consumed during the request. Leaving aside a full wrap of the ULONG counter, rig.answered != before is therefore true whenever rig.stalled is true, and stalled alone decides the check.

Suppose answered is 5 and the next queued answer has bit 0 of its kind set. Under the present code a rate read leaves answered at 6 and stalled true, so the status must be a failure. With an answer whose bit 0 is clear, answered is 6 and stalled is false, so the stall check is skipped. With an empty queue, answered stays 5 and stalled stays false, and the check is skipped again. Testing stalled alone gives the same three outcomes: checked, skipped, skipped.

I put the rule into a member of Rig called Send, which takes the request as a callable, clears the flag, runs the request, checks the status and returns it. Rig is the right owner because its Answer function sets the flag. A small helper that only did the final comparison would still leave each function to clear the flag beforehand, and that is the step most easily forgotten. A template parameter is enough for the callable, since both callers pass a lambda that is used on the spot, so std::function is not needed.

The transport mode has a similar problem. LLVMFuzzerTestOneInput computes an index, uses it once to pick the rig and once more to pick the mode, and then hands both to DeviceRate. Nothing ties the two arguments together. If they disagreed, the status rate check would be skipped for a mode 2 runtime, or applied to a runtime of another mode. The Rig constructor already receives the mode it passes to Start, so I keep it there as a const member. For an input whose first byte is 1, the present code selects rigs[1] and kModes[1] separately; afterwards it selects rigs[1], and rig.mode is the value that rig was started with.

One detail of ordering changes. In ClientRequest the check on a wrong marker currently runs before the stall check, and with Send the stall check runs first. Both only inspect the same status, and a violation of either one aborts, so the set of failing inputs is unchanged. Only an input that violates both would print a different message. The printed line number of the stall check also moves, and it becomes the same for both kinds of request, so the stack trace is what tells them apart.

The input format has to stay as it is, because saved corpus entries depend on which bytes are consumed and in what order. ClientRequest finishes reading its operands before it sends anything, and the lambda only looks at control, which is already read. The choice between ClassRequestIn and ClassRequestOut still rests on bit 2 of control, and the client's buffer is still passed through the same data pointer.

No new test case is called for, since the target is itself the check. Replaying an existing corpus should give the same verdicts as before. It is also worth confirming that a stalled client request and a stalled rate read both still reach the check in Send, because that single check now guards both paths.

@@ -41,7 +41,7 @@
 };
 
 struct Rig : FuzzRuntime {
-    explicit Rig(ULONG mode) : FuzzRuntime(Config()) {
+    explicit Rig(ULONG mode) : FuzzRuntime(Config()), mode(mode) {
         device->control = [this](const UsbSetup& setup, UCHAR* data) {
             return Answer(setup, data);
         };
@@ -61,7 +61,6 @@
             return std::nullopt;
         const ControlAnswer a = answers.front();
         answers.pop_front();
-        ++answered;
         if ((a.kind & 1) != 0) {
             stalled = true;
             return UsbControlResult{UsbAnswer::Stall, 0};
@@ -87,9 +86,19 @@
         return UsbControlResult{UsbAnswer::Ack, length};
     }
 
+    // Sends one request through the runtime and returns its status: one that met a stall fails.
+    template <typename Request>
+    NTSTATUS Send(Request request) {
+        stalled = false;
+        const NTSTATUS status = request();
+        if (stalled)
+            FUZZ_CHECK(!NT_SUCCESS(status));
+        return status;
+    }
+
+    const ULONG mode; // the transport mode the runtime is started in
     std::deque<ControlAnswer> answers;
-    ULONG answered = 0;
-    bool stalled = false;
+    bool stalled = false; // a stall was answered since Send last cleared this
 };
 
 // Kept for the whole run: their kernel threads outlive any exit-time destruction.
@@ -111,25 +120,19 @@
     std::vector<UCHAR> buffer(property.block.length, 0x5A);
     UCHAR none = 0;
     UCHAR* data = buffer.empty() ? &none : buffer.data();
-    const ULONG before = rig.answered;
-    rig.stalled = false;
-    const NTSTATUS status = (control & 4) != 0 ? rig.runtime->ClassRequestIn(&property, data)
-                                               : rig.runtime->ClassRequestOut(&property, data);
+    const NTSTATUS status = rig.Send([&] {
+        return (control & 4) != 0 ? rig.runtime->ClassRequestIn(&property, data)
+                                  : rig.runtime->ClassRequestOut(&property, data);
+    });
     if (property.marker != UsbDeviceRuntime::ClassRequestMarker)
         FUZZ_CHECK(status == STATUS_UNSUCCESSFUL);
-    if (rig.answered != before && rig.stalled)
-        FUZZ_CHECK(!NT_SUCCESS(status));
 }
 
-void DeviceRate(Rig& rig, ULONG mode) {
+void DeviceRate(Rig& rig) {
     ULONG rate = 0;
     bool valid = false;
-    rig.stalled = false;
-    const ULONG before = rig.answered;
-    const NTSTATUS status = rig.runtime->QueryDeviceRate(&rate, &valid);
-    if (rig.answered != before && rig.stalled)
-        FUZZ_CHECK(!NT_SUCCESS(status));
-    if (NT_SUCCESS(status) && valid && mode == 2)
+    const NTSTATUS status = rig.Send([&] { return rig.runtime->QueryDeviceRate(&rate, &valid); });
+    if (NT_SUCCESS(status) && valid && rig.mode == 2)
         FUZZ_CHECK(IsStatusRate(rate));
 }
 
@@ -145,9 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const BYTE* data, size_t size) {
     if (size == 0)
         return 0;
-    const size_t which = data[0] % std::size(kModes);
-    Rig& rig = *rigs[which];
-    const ULONG mode = kModes[which];
+    Rig& rig = *rigs[data[0] % std::size(kModes)];
     // The Tavrin records every request; this input's go with it.
     rig.device->Tavrin().ClearRequests();
     const ULONG64 urbs = NtSim::PoolStats(UsbUrbTag).liveBlocks;
@@ -167,7 +168,7 @@
             break;
         case 2:
             ++operations;
-            DeviceRate(rig, mode);
+            DeviceRate(rig);
             break;
         default:
             ++operations;
